The customer rules tests cover numbering, saving, undeleting and the group shown. They say nothing about four other things the customer window relies on: a showing that starts without a record, a save refused for want of a group, deleting a customer, and counting a customer's invoices. A mistake there could lose a customer's details, or let a customer with invoices be deleted unnoticed. Please cover these four on real tables, including choosing a group after a refusal, and an invoice table that is open or closed beforehand. The rules themselves must not change.

The opening comment of this test file states its scope: customer numbering, saving, undeleting and the group shown. The rules interface promises more than that for customers. BeginCustomer must clear the buffer when no record is named, SaveCustomer has a NoGroup verdict, DeleteCustomer marks a record and asks for a pack, and CustomerInvoiceCount reports how many live invoices name a customer. None of these falls under the stated scope, so a regression in them would probably get past this suite.

The need is for coverage, so I leave the rules alone and add four cases plus one small helper. Each expectation comes from what the interface documents. Where the documentation is silent I assert nothing. For example, it does not say what CurCustRec holds after a delete, so the delete case does not check it.

The first case is a showing without a record. The interface says that CustRec is then cleared, CurCustRec becomes -1 and the result is false. A test that starts from an empty buffer would prove little, because a BeginCustomer that forgot to clear anything would still pass. I therefore store customer 7, Jones, of group 1 and copy that record into CustRec before each call. With CurCustRec at 0 and then at -1, the case expects number 0, group 0 and an empty last name. If the clearing were lost, the buffer would still hold 7, 1 and Jones, and three checks would fail for each starting value.

I compare the last name after trimming, and I check individual members instead of comparing the whole buffer with a default one. The interface says "cleared" but does not say whether texts come back empty or padded with blanks. Both are legitimate for a blank showing, and the test should not decide between them.

The second case is the refusal for want of a group. I use a stored customer and not a new one, because a stored record has something to lose. Jones in group 1 is opened, the last name becomes Smith and the group becomes 0. The save must answer NoGroup, and the record read back from the table must still hold Jones and group 1. If the verdict were right but the write had already happened, the read-back would show Smith and the case would fail. The stored helper reads into its own buffer, so this check does not disturb what is waiting in CustRec.

The same case then follows the way out of the refusal. ChooseCustomerGroup takes the record number of a group, puts that group's number in the buffer and returns its name. I give the Trade group number 2 while it sits in record 1, so that a rule that confused the record number with the group number would set 1 and be caught. The second save must then succeed with Smith and group 2 in the record. This also shows that a refusal keeps what the user typed.

The third case is the delete. Two customers are stored and the second is the current one. After DeleteCustomer, the second must be marked deleted, the first must still be live, and the table must still count two records, because a delete only marks and the removal waits for a pack. PackPending must be set. The fixture resets PackPending to false for each test, but I assert that first, so that the later check can only pass because of the delete. The number is also read back from the marked record, since saving a deleted customer again is expected to keep it.

The fourth case is the invoice count, which needs invoices in the table. The shared fixture has helpers for groups, customers and products but none for invoices, so I add addInvoice to this class in the same shape: append a blank record, fill the buffer, store it and return the record number. It stays here because only this case needs it, and the shared fixture does not have to change for it.

The invoice numbers are chosen so that the likely mistakes give different answers. Customer 7 has three invoices, one of them marked deleted, and customer 70 has one. The right answers are 2 for customer 7, 1 for customer 70 and 0 for customer 8. A count that ignored the deletion mark would give 3 for customer 7. A seek that took 7 as the beginning of 70 could also give a wrong total. Customer 8 has no invoices and its number lies between the other two, so a walk that forgot to compare the number after the seek would probably count the invoice of customer 70.

The interface also promises that the count leaves the invoice table as it found it, and this has two sides. When the table is open, I stand on the invoice of customer 70, remember the selected tag, and check both after the three counts. That matters because a window showing an invoice would otherwise end up on another record. When the table is closed, which I arrange with CloseTable so that the handle is cleared as well, the count must still be 2 and the handle must be null afterwards.

Two documented outcomes stay out on purpose. NoNumber needs every number up to 999999 to be taken, which is far too much data for a case that should run quickly, and the -1 for an unreadable invoice table depends on how an open fails, which still has to be checked before a test can rely on it. The opening comment has to change with the new cases, because its list of what is tested would otherwise be too short.

@@ -1,4 +1,5 @@
-// Customer numbering, saving, undeleting and the group shown, on the tables themselves.
+// Customer numbering, opening, saving, deleting and undeleting, the group shown and chosen, and the
+// count of a customer's invoices, on the tables themselves.
 #include "records/CustomerRules.h"
 #include "records/RecordsFixture.h"
 
@@ -25,6 +26,15 @@
         store::CustRec.ngroup = 1;
         return SaveCustomer().verdict;
     }
+    // Appends one invoice of a customer and returns its record number. REQUIRES: INV5 open.
+    static long addInvoice(long number, long customer) {
+        EXPECT_EQ(store::InvTable->appendBlank(), 0);
+        store::InvRec = store::InvBuffer{};
+        store::InvRec.IvNo = number;
+        store::InvRec.CuNo = customer;
+        EXPECT_TRUE(store::StoreInv().ok());
+        return store::InvTable->recNo();
+    }
     // Reads the record straight from the table, so the check does not depend on CustRec.
     static store::CustBuffer stored(long recno) {
         store::CustBuffer c;
@@ -33,6 +43,21 @@
         return c;
     }
 };
+
+TEST_F(CustomerRulesTest, AShowingWithoutARecordStartsCleared) {
+    const long rec = addCustomer(7, 1, QStringLiteral("Jones"));
+    for (long current : {0L, -1L}) {
+        SCOPED_TRACE(current);
+        // The buffer still holds the customer shown before.
+        store::CustRec = stored(rec);
+        store::CurCustRec = current;
+        EXPECT_FALSE(BeginCustomer());
+        EXPECT_EQ(store::CurCustRec, -1);
+        EXPECT_EQ(store::CustRec.cuno, 0);
+        EXPECT_EQ(store::CustRec.ngroup, 0);
+        EXPECT_EQ(store::CustRec.last.trimmed(), QString());
+    }
+}
 
 TEST_F(CustomerRulesTest, NewCustomersTakeTheFirstFreeNumber) {
     struct Case {
@@ -72,6 +97,20 @@
     EXPECT_EQ(store::CustTable->recCount(), 2);
 }
 
+TEST_F(CustomerRulesTest, DeletingMarksTheCurrentCustomerAndAsksForAPack) {
+    const long other = addCustomer(1, 1);
+    const long rec = addCustomer(2, 1, QStringLiteral("Jones"));
+    store::CurCustRec = rec;
+    ASSERT_FALSE(store::PackPending);
+    EXPECT_TRUE(DeleteCustomer().ok());
+    EXPECT_TRUE(store::PackPending);
+    // Only marked: the record and its number stay until the table is packed.
+    EXPECT_TRUE(deletedAt(store::CustTable, rec));
+    EXPECT_FALSE(deletedAt(store::CustTable, other));
+    EXPECT_EQ(store::CustTable->recCount(), 2);
+    EXPECT_EQ(stored(rec).cuno, 2);
+}
+
 TEST_F(CustomerRulesTest, AStoredCustomerWithoutNumberIsNumberedInPlace) {
     addCustomer(1, 1);
     // A stored record with number 0 takes the first free number, 2, in the same record rather than
@@ -82,6 +121,23 @@
     ASSERT_EQ(SaveCustomer(), CustomerSave::Saved);
     EXPECT_EQ(store::CustTable->recCount(), 2);
     EXPECT_EQ(stored(rec).cuno, 2);
+}
+
+TEST_F(CustomerRulesTest, ACustomerWithoutGroupIsRefusedUntilOneIsChosen) {
+    const long trade = addGroup(2, QStringLiteral("Trade"));  // group 2 in record 1
+    const long rec = addCustomer(1, 1, QStringLiteral("Jones"));
+    store::CurCustRec = rec;
+    ASSERT_TRUE(BeginCustomer());
+    store::CustRec.last = QStringLiteral("Smith");
+    store::CustRec.ngroup = 0;
+    EXPECT_EQ(SaveCustomer(), CustomerSave::NoGroup);
+    EXPECT_EQ(stored(rec).last.trimmed(), QStringLiteral("Jones"));
+    EXPECT_EQ(stored(rec).ngroup, 1);
+    // The refusal keeps what was typed, so choosing a group is all that is left to do.
+    EXPECT_EQ(ChooseCustomerGroup(trade).trimmed(), QStringLiteral("Trade"));
+    EXPECT_EQ(SaveCustomer(), CustomerSave::Saved);
+    EXPECT_EQ(stored(rec).last.trimmed(), QStringLiteral("Smith"));
+    EXPECT_EQ(stored(rec).ngroup, 2);
 }
 
 TEST_F(CustomerRulesTest, AFailedAppendLeavesTheNumberZero) {
@@ -108,4 +164,24 @@
     EXPECT_EQ(store::CustRec.ngroup, 0);
 }
 
+TEST_F(CustomerRulesTest, CountingInvoicesLeavesTheTableAsItWas) {
+    ASSERT_TRUE(store::OpenInv());
+    addInvoice(1001, 7);
+    const long shown = addInvoice(1002, 70);
+    const long dropped = addInvoice(1003, 7);
+    addInvoice(1004, 7);
+    markDeleted(store::InvTable, dropped);
+    ASSERT_EQ(store::InvTable->go(shown), 0);
+    xbase::Tag* const tag = store::InvTable->selectedTag();
+    EXPECT_EQ(CustomerInvoiceCount(7), 2);  // the deleted one is not counted
+    EXPECT_EQ(CustomerInvoiceCount(70), 1);
+    EXPECT_EQ(CustomerInvoiceCount(8), 0);
+    EXPECT_EQ(store::InvTable->recNo(), shown);
+    EXPECT_EQ(store::InvTable->selectedTag(), tag);
+    // A closed table is opened for the count and closed again.
+    store::CloseTable(store::InvTable);
+    EXPECT_EQ(CustomerInvoiceCount(7), 2);
+    EXPECT_EQ(store::InvTable, nullptr);
+}
+
 }  // namespace
